Delete, undo and verify in the interest settings list each carry their own copy of the same routine: ask the owner which settings qualify, count them, choose between the single and the batch wording, and confirm. `RunBatch` then chooses the message and the parameter kind in two separate conditional chains. Changing a rule or a text means finding it in several places, and the copies can drift apart. Please rewrite this so that each action is described in one place and the shared steps exist once. Questions, captions, messages sent and return values must stay exactly as they are.

`DoDelNode` and `DoUndoNode` are the same function with different words. Both return false without `MultiSelectAction`, start from a Null selection, let the owner fill it, take the number from `SelectionCount`, stop at zero, choose between two `kvMsgBox` calls and finally call `RunBatch`. The differences are the action name, two questions, two captions and the `TBatch` value.

`DoVerifyNode` repeats the first half of that and then goes its own way. One setting goes to `VerifySetting`, and only several settings get a question. Its test for that split is `!MultiSelect() || n == 1`, which is the negation of the `MultiSelect() && n != 1` used as `batch` in the other two. So the same rule is written three times, once in inverted form, and a reader has to work out that they agree.

`RunBatch` has a related problem. It goes through `kind` twice, once to choose the message and once to choose the first constructor argument of `TSubIntrBatchParams`. The two chains must stay in step: if someone changed only one of them, a delete message could go out with undo parameters, and the compiler would accept it because both chains are well typed on their own.

What I want is a description of each action as data, holding everything that differs: the name passed to the owner, the wording for one setting, the wording for several, the message and the parameter kind. The shared steps then read from that description. A small struct, `TBatchAction`, with three constants does this, and designated initializers keep each text next to the name of its role.

The obvious alternative is one private member function taking a `TBatch`, with the texts chosen by a switch inside it. That needs a declaration in the class, and I want to leave the class interface alone. It would also add another dispatch over `kind`, which is the pattern I am trying to reduce. Free helpers in the unnamed namespace are enough, because `MultiSelectAction` and `MultiSelect()` are public members of `TBaseListFrame`.

`TBatch` itself is private to the frame, so code in the unnamed namespace cannot simply name it. I therefore keep `RunBatch` with its present signature and let it map `kind` to one of the three constants. That is the only conditional chain left, and both the message and the parameter kind follow from its result, so they can no longer disagree within a batch.

The first shared step is `QualifySettings`. It asks the owner and returns the selection, its count and a flag `Several`, which is true when multi-selection is on and the count is above 1. `SelectionCount` clamps to at least 0, and all three methods leave at 0, so for the counts that matter `n != 1` and `Count > 1` mean the same. Without a callback the result has a count of 0, which leads to the same false as today.

The second shared step is `ConfirmAction`, which chooses the question and caption by `Several` and compares the answer with `IDOK`. I apply `arg` only to the question for several settings, since the single one has no `%1` and Qt would warn about a missing place marker. The value 289 moves into one named constant. In the usual Windows message-box flags it means OK and Cancel, a question icon and the second button as the default.

Take an owner who answers `[3, A, B, C]` to a delete with multi-selection on. Today `n` is 3 and `batch` is true, so the user reads 当前选择的记录有3条可删除，请确认是否批量删除？ under the caption 批量删除, and OK starts `RunBatch` with a count of 3. Under the new code `Count` is 3, `Several` is true, and the same question, caption and count come out of `DeleteAction`.

A less obvious case is `[2, A, B]` with multi-selection off. Today delete and undo ask the single question but still hand both settings to `RunBatch`, whereas verify takes only `selects[1]` and opens it. That difference may look odd, but it is present behaviour and not mine to change here. `Several` is false in this case, delete still passes `Count`, which is 2, and verify still takes element 1.

Verify has no question for a single setting, so its description needs a way to say so. I leave those two texts as `nullptr` with a comment, because `DoVerifyNode` calls `ConfirmAction` only after the single case has returned. Inventing a text that is never shown would mislead the next reader. The code that locates the setting in the list and falls back to the owner's key stays as it is.

The struct holds the message as a reference, just as `RunBatch` binds it to a `const TSubIntrMessage&` today, so nothing is copied. For the parameter kind I take the type from `TSubIntrBatchParams::Delete` with `decltype`, which avoids relying on the name of that type. `VerifyEnabled()` is still read once, when the parameter object for the batch is built, so the existing comment about this stays true.

Some comments have to follow the code. The one saying that `batch` decides only the wording belongs with `Several` now, but it has to mention that verify also uses the flag to choose its path. The comment above `RunBatch` should say that the selection and its count come from the same `TQualified`, because that is what keeps the index within the array. The overview at the top of the file should point to the descriptions.

Since nothing visible is meant to change, the existing tests are the main safeguard. They already call the three methods with a key and with Null and check both results. Beyond that, a useful test would pin the question and caption of each action for one setting and for several, the message sent for each kind, and the case of two qualified settings with multi-selection off. The absence of a single-setting question for verify also deserves a check.

@@ -4,7 +4,8 @@
  * flow. Requests go through SendSubIntrMessage, where a negative result means failure, and the
  * query parameters come from the owner through FOnGetParams. Delete, undo and batch verification
  * ask the owner which settings qualify, let the user confirm and then share RunBatch, which sends
- * one message for each setting. The key of a setting is the pair L_ID and L_ZTBH throughout.
+ * one message for each setting. What sets the three actions apart stands in the TBatchAction
+ * constants below. The key of a setting is the pair L_ID and L_ZTBH throughout.
  */
 #include "kvSUBINTRList.h"
 
@@ -49,6 +50,88 @@
     // Guards the loops that index the array: [5, A, B] holds three elements, so the count becomes
     // 2. The size test above keeps the upper bound from going below 0, which std::clamp requires.
     return std::clamp(selects[0].ToInt(), 0, selects.ArrayCount() - 1);
+}
+
+// The box of every question: OK and Cancel under a question icon, Cancel being the default button.
+constexpr int ConfirmBox = 289;
+
+// All that sets delete, undo and verify apart. The steps they share read it from here:
+// QualifySettings, ConfirmAction and TFramSUBINTRList::RunBatch.
+struct TBatchAction {
+    // The name under which the owner qualifies settings in MultiSelectAction.
+    const char* Act;
+    // The question about one setting and its caption; nullptr when the action does not ask it.
+    const char* OneQuestion;
+    const char* OneCaption;
+    // The question about several settings, with %1 for their number, and its caption.
+    const char* ManyQuestion;
+    const char* ManyCaption;
+    // The message sent for each setting and the kind of parameters that belongs to it.
+    const TSubIntrMessage& Message;
+    decltype(TSubIntrBatchParams::Delete) ParamsKind;
+};
+
+const TBatchAction DeleteAction{
+    .Act = "delete",
+    .OneQuestion = "请确认是否删除当前所选的记录？",
+    .OneCaption = "确认删除",
+    .ManyQuestion = "当前选择的记录有%1条可删除，请确认是否批量删除？",
+    .ManyCaption = "批量删除",
+    .Message = SubIntrMsg::Delete,
+    .ParamsKind = TSubIntrBatchParams::Delete,
+};
+
+const TBatchAction UndoAction{
+    .Act = "undo",
+    .OneQuestion = "请确认是否撤销修改当前所选的记录？",
+    .OneCaption = "撤销修改",
+    .ManyQuestion = "当前选择的记录有%1条可撤销修改，请确认是否批量撤销？",
+    .ManyCaption = "批量撤销",
+    .Message = SubIntrMsg::Undo,
+    .ParamsKind = TSubIntrBatchParams::Undo,
+};
+
+// One setting is verified through VerifySetting, so there is no question about it here.
+const TBatchAction VerifyAction{
+    .Act = "verify",
+    .OneQuestion = nullptr,
+    .OneCaption = nullptr,
+    .ManyQuestion = "当前选择的记录有%1条可复核，请确认是否批量复核通过？",
+    .ManyCaption = "批量复核",
+    .Message = SubIntrMsg::VerifyInList,
+    .ParamsKind = TSubIntrBatchParams::Verify,
+};
+
+// The owner's answer to the question which settings an action may touch.
+struct TQualified {
+    Variant Selects = Variant::Null(); // [n, NodeID1, ..., NodeIDn]
+    int Count = 0;                     // 0: nothing to do
+    // Chooses the wording of the question, and for verify also between the single setting and the
+    // batch. Delete and undo send all Count settings either way.
+    bool Several = false;
+};
+
+// Without the owner's callback nothing qualifies.
+TQualified QualifySettings(TBaseListFrame& frame, const TBatchAction& action)
+{
+    TQualified qualified;
+    if (!frame.MultiSelectAction)
+        return qualified;
+    frame.MultiSelectAction(&frame, qualified.Selects, QString::fromLatin1(action.Act));
+    qualified.Count = SelectionCount(qualified.Selects);
+    qualified.Several = frame.MultiSelect() && qualified.Count > 1;
+    return qualified;
+}
+
+// Whether the user agrees to the action on the qualified settings.
+bool ConfirmAction(const TBatchAction& action, const TQualified& qualified)
+{
+    if (qualified.Several)
+        return kvMsgBox(QString::fromUtf8(action.ManyQuestion).arg(qualified.Count),
+                        QString::fromUtf8(action.ManyCaption), ConfirmBox)
+            == IDOK;
+    return kvMsgBox(QString::fromUtf8(action.OneQuestion), QString::fromUtf8(action.OneCaption), ConfirmBox)
+        == IDOK;
 }
 
 } // namespace
@@ -213,57 +296,32 @@
 // sent and the result is false.
 bool TFramSUBINTRList::DoDelNode(const Variant&)
 {
-    if (!MultiSelectAction)
+    const TQualified qualified = QualifySettings(*this, DeleteAction);
+    if (qualified.Count == 0 || !ConfirmAction(DeleteAction, qualified))
         return false;
-    Variant selects = Variant::Null();
-    MultiSelectAction(this, selects, QStringLiteral("delete"));
-    const int n = SelectionCount(selects);
-    if (n == 0)
-        return false;
-    // Decides only the wording of the question; RunBatch gets the same selection either way.
-    const bool batch = MultiSelect() && n != 1;
-    const int answer = batch ? kvMsgBox(QStringLiteral("当前选择的记录有%1条可删除，请确认是否批量删除？").arg(n),
-                                        QStringLiteral("批量删除"), 289)
-                             : kvMsgBox(QStringLiteral("请确认是否删除当前所选的记录？"), QStringLiteral("确认删除"), 289);
-    if (answer != IDOK)
-        return false;
-    return RunBatch(TBatch::Delete, selects, n);
+    return RunBatch(TBatch::Delete, qualified.Selects, qualified.Count);
 }
 
 // Runs like DoDelNode, with "undo" as the action the owner qualifies the selection for.
 bool TFramSUBINTRList::DoUndoNode(const Variant&)
 {
-    if (!MultiSelectAction)
+    const TQualified qualified = QualifySettings(*this, UndoAction);
+    if (qualified.Count == 0 || !ConfirmAction(UndoAction, qualified))
         return false;
-    Variant selects = Variant::Null();
-    MultiSelectAction(this, selects, QStringLiteral("undo"));
-    const int n = SelectionCount(selects);
-    if (n == 0)
-        return false;
-    const bool batch = MultiSelect() && n != 1;
-    const int answer = batch ? kvMsgBox(QStringLiteral("当前选择的记录有%1条可撤销修改，请确认是否批量撤销？").arg(n),
-                                        QStringLiteral("批量撤销"), 289)
-                             : kvMsgBox(QStringLiteral("请确认是否撤销修改当前所选的记录？"), QStringLiteral("撤销修改"), 289);
-    if (answer != IDOK)
-        return false;
-    return RunBatch(TBatch::Undo, selects, n);
+    return RunBatch(TBatch::Undo, qualified.Selects, qualified.Count);
 }
 
 // One setting goes to VerifySetting; several are confirmed in one question and verified by
 // RunBatch without being opened one by one.
 bool TFramSUBINTRList::DoVerifyNode(const Variant&)
 {
-    if (!MultiSelectAction)
+    const TQualified qualified = QualifySettings(*this, VerifyAction);
+    if (qualified.Count == 0)
         return false;
-    Variant selects = Variant::Null();
-    MultiSelectAction(this, selects, QStringLiteral("verify"));
-    const int n = SelectionCount(selects);
-    if (n == 0)
-        return false;
-    if (!MultiSelect() || n == 1) {
+    if (!qualified.Several) {
         // The setting the owner qualified, never another one: when the list does not hold it
         // (any more), its key as given.
-        Variant node = selects[1];
+        Variant node = qualified.Selects[1];
         if (ADODataSet1->Active()
             && ADODataSet1->Locate(QString::fromLatin1(SubIntrKeyFields), node, TLocateOptions{})) {
             Variant listed;
@@ -276,11 +334,9 @@
         const bool verified = VerifySetting(node, refused);
         return verified || refused;
     }
-    if (kvMsgBox(QStringLiteral("当前选择的记录有%1条可复核，请确认是否批量复核通过？").arg(n), QStringLiteral("批量复核"),
-                 289)
-        != IDOK)
+    if (!ConfirmAction(VerifyAction, qualified))
         return false;
-    return RunBatch(TBatch::Verify, selects, n);
+    return RunBatch(TBatch::Verify, qualified.Selects, qualified.Count);
 }
 
 // The version the list held for a setting when it was last read. Null when the dataset is closed,
@@ -302,18 +358,17 @@
 
 // Sends one message for each setting and stops at the first failure. What was done before it stays
 // done: if the second of three fails, the first is changed, the third is never sent, and the
-// result is true. count must come from SelectionCount, since it bounds the index into selects.
+// result is true. selects and count must come from the same TQualified, since count bounds the
+// index into selects.
 bool TFramSUBINTRList::RunBatch(TBatch kind, const Variant& selects, int count)
 {
-    const TSubIntrMessage& message = kind == TBatch::Delete ? SubIntrMsg::Delete
-                                   : kind == TBatch::Verify ? SubIntrMsg::VerifyInList
-                                                            : SubIntrMsg::Undo;
+    // The message and its parameters both come from this one choice, so they always match.
+    const TBatchAction& action = kind == TBatch::Delete ? DeleteAction
+                               : kind == TBatch::Verify ? VerifyAction
+                                                        : UndoAction;
     // One parameter object serves the whole batch, so VerifyEnabled() is read once and holds for
     // all its messages.
-    TSubIntrBatchParams params(kind == TBatch::Delete   ? TSubIntrBatchParams::Delete
-                               : kind == TBatch::Verify ? TSubIntrBatchParams::Verify
-                                                        : TSubIntrBatchParams::Undo,
-                               VerifyEnabled());
+    TSubIntrBatchParams params(action.ParamsKind, VerifyEnabled());
     bool changed = false;
     // Starts at 1 because element 0 holds the count.
     for (int i = 1; i <= count; ++i) {
@@ -321,7 +376,7 @@
         const Variant version = ListedVersion(node);
         QString answer;
         const QString text = SubIntrWithVersion(params.For(KeyElement(node, 0), KeyElement(node, 1)), version);
-        if (SendSubIntrMessage(message, text, answer) < 0) {
+        if (SendSubIntrMessage(action.Message, text, answer) < 0) {
             // A refusal of a message that named the version: the setting may have changed
             // meanwhile, so the list is read again to show it.
             if (!version.IsNullOrEmpty())
